Rendering does the full per-sample work even while the sound is at rest. A long pause before a queued note therefore costs as much per sample as the note itself, and it cannot be skipped, because a change is still waiting. Sounding stretches also pay for avoidable bookkeeping on every sample and on every edge. Please make blocks in which the sound stays at rest nearly free, and make tones cheaper to render. The samples must stay the same, however the caller cuts its requests, and late changes must still be heard as early as possible.

The per-sample loop in `Render` treats every block alike. For each sample it computes a ring index with a modulo, adds the stored difference to `integrated_`, clears the slot, runs the high-pass and rounds the result through `ToSample`. When the sound is at rest, all of this turns zeros into zeros.

The class already knows when that is the case. `settled_` becomes true at a block end, once the tone is off, `position_` has reached `spanEnd_` and the filter's last output is below `kSettledLevel`. At that point `integrated_` is set to 0 and the filter is settled at 0. The only thing missing is that `Render` never uses this knowledge to avoid work.

Callers can step over silence with `SkipTo`, but that is meant only for an idle renderer, and a renderer with a change still queued is not idle. The stream does skip when it can. Whoever renders a pause with the next note already queued, as the renderer tests do, has to go through it sample by sample. Writing a WAV file probably does the same, since pauses belong in the file.

So the first part of the work is a branch after `EmitUntil`. If `settled_` is still true there, no step has been laid since the sound came to rest, because `Step` sets the flag to false whenever it lays one. The block is then exact zero and can be filled directly. The check has to come after `EmitUntil` and not before it, otherwise a note that begins inside the block would be lost.

Take a request for 96,000 samples from position 0, with no change near enough to reach them. The present loop runs 96,000 times, with a modulo, a filter call and a rounding each time. With the new branch it becomes 47 fills, the last one shorter than a full block. `position_` and `frontierCycle_` still advance block by block, so a change queued afterwards finds the same frontier as before.

I considered filling the whole pause in a single step by looking ahead to the next pending change. It would save only a few dozen cheap calls to `EmitUntil`, and it would need a second calculation of how far back a step reaches. Staying with the block as the unit keeps one rule for where things happen. The price is that a block in which a note begins late is still summed completely, which is at most one block per note.

For blocks that do sound, the modulo is unnecessary. Blocks end on multiples of `kBlock` counted from the origin, and the ring's size is a multiple of `kBlock`, so a block never crosses the end of the ring. One index for the start of the block is enough, and the rest is a plain walk through an array. This now depends on how the two constants relate, so I want a `static_assert` in `Render` that stops the build if somebody picks a ring size that breaks it.

The summing itself moves into a small function in the unnamed namespace, which takes the differences, the level and the filter. It works on a local copy of the `DcBlocker` and writes it back at the end, so the compiler is free to keep the filter state in registers through the loop. It must also leave zeros behind, because later steps add to those slots. Clearing after the loop is equivalent to clearing inside it, since nothing else touches the slots in between.

`Step` has a similar detour. It always writes the band-limited step into a zeroed `span` buffer and then copies it into `deltas_` with a modulo and a comparison per element. `AddStep` is documented to add to its output, so it can write straight into the ring when the span lies there in one piece and starts no earlier than `position_`. The buffer is then needed only for a span that crosses the ring's end or reaches back before the output.

Some values show which way an edge takes. A tone that starts at cycle 0 has its first step at sample 0, and its span begins at -23, before the output. It goes through the buffer, and the early part is taken into `integrated_` as today. With divisor 1325 the next edge comes at cycle 663, which falls in sample 26, so the span begins at 3 and is added directly. An edge in sample 4090 gives a first slot of 4067. The 49 values would run past 4096, so this one uses the buffer too.

`EmitUntil` looks at the front of `pending_` again for every edge, although the next change cannot move while a tone's edges are being laid. I would find the change once, lay all edges up to it, and then apply it. The order at equal cycles matters: today `edgeCycle <= changeCycle` lets the edge go first, so the inner loop must include an edge that falls exactly on the change. Without a change before the limit, the last admissible edge is at `cycleLimit - 1`.

For the same tone, switched off at cycle 2048 and with the limit further on, the present code lays edges at 663, 1325 and 1988, sees that the next one at 2650 is later than the change, and applies it. That takes four looks at the queue. The new form looks once, sets the bound to 2048, lays the same three edges and applies the same change. A late change is still moved up to `frontierCycle_`, as it is now.

The result should be the same samples. In silence this is certain, because a filter at rest that is fed 0 gives 0. For the direct `AddStep`, a compiler that fuses its multiplication and addition could change the last bit of a double in the ring, and I still have to check how that function is written. Such a difference is far below one step of the 16-bit output, so it could show only if a value sat almost exactly on a rounding boundary. The choice between the two ways does not depend on how the caller cuts its requests, because `frontierCycle_` keeps later edges from reaching back before `position_`.

A test should render one sequence of changes in a single call and again in odd-sized pieces, and compare the samples. The sequence should contain a long pause with the next note already queued, a tone from tick 0, and a tone that lasts beyond sample 4096, so that the fill, the early span and the crossing at the ring's end are all exercised. A note that starts shortly before a block end after a pause is worth a case of its own, since it would catch a rest check made too early.

@@ -1,5 +1,6 @@
 #include "platform/audio/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time/tick_grid.h"
@@ -28,6 +29,22 @@
   if (scaled > 32767) return 32767;
   if (scaled < -32768) return -32768;
   return static_cast<std::int16_t>(scaled);
+}
+
+// Adds `count` differences up from `level`, takes the offset away and writes the samples to
+// `out`. The differences are used up: 0 is left in their place for the steps to come. Returns
+// the level after the last of them.
+double SumSteps(double* deltas, std::size_t count, double level, DcBlocker& highPass,
+                std::int16_t* out) {
+  // A local copy, so that the filter's state can stay in registers through the loop.
+  DcBlocker filter = highPass;
+  for (std::size_t i = 0; i < count; ++i) {
+    level += deltas[i];
+    out[i] = ToSample(filter.Filter(level));
+  }
+  std::fill_n(deltas, count, 0.0);
+  highPass = filter;
+  return level;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 }
 
 void AudioRenderer::Render(std::int16_t* out, std::size_t count) {
+  // Blocks end on multiples of kBlock, so none of them crosses the ring's end.
+  static_assert(kRing % kBlock == 0, "a block must lie in the ring in one piece");
   while (count > 0) {
     // Blocks end on multiples of kBlock counted from the grid's origin, and only there is the
     // sound found settled: the samples are the same however the caller cuts them.
@@ -70,19 +89,20 @@
     const std::int64_t limit = CycleOfSample(end + BlepTable::kLead);
     EmitUntil(limit);
     frontierCycle_ = limit;
-    for (std::size_t i = 0; i < block; ++i) {
-      double& delta = deltas_[static_cast<std::size_t>(position_) % kRing];
-      integrated_ += delta;
-      delta = 0.0;
-      out[i] = ToSample(highPass_.Filter(integrated_));
-      ++position_;
+    if (settled_) {
+      // No step was laid since the sound came to rest: the whole block is exact zero.
+      std::fill_n(out, block, std::int16_t{0});
+    } else {
+      double* const deltas = &deltas_[static_cast<std::size_t>(position_) % kRing];
+      integrated_ = SumSteps(deltas, block, integrated_, highPass_, out);
     }
+    position_ = end;
     const bool blockEnded = position_ % static_cast<std::int64_t>(kBlock) == 0;
     if (blockEnded && !settled_ && !audible_ && level_ == 0.0 && position_ >= spanEnd_ &&
         std::fabs(highPass_.LastOutput()) < kSettledLevel) {
       integrated_ = 0.0;
       highPass_.Settle(0.0);
-      settled_ = true;
+      settled_ = true;  // deltas_ holds only zeros now, and does until the next step
     }
     out += block;
     count -= block;
@@ -91,24 +111,22 @@
 
 void AudioRenderer::EmitUntil(std::int64_t cycleLimit) {
   for (;;) {
-    std::int64_t changeCycle = kNever;
-    if (!pending_.Empty()) {
-      const std::int64_t wanted = pending_.Front().cycle;
-      // A change that comes too late for its own place is heard as early as still possible.
-      changeCycle = wanted > frontierCycle_ ? wanted : frontierCycle_;
-    }
-    const std::int64_t edgeCycle = audible_ ? nextEdgeCycle_ : kNever;
-    if (changeCycle >= cycleLimit && edgeCycle >= cycleLimit) return;
-    if (edgeCycle <= changeCycle) {
+    // A change that comes too late for its own place is heard as early as still possible.
+    const std::int64_t changeCycle =
+        pending_.Empty() ? kNever : std::max(pending_.Front().cycle, frontierCycle_);
+    const bool changeDue = changeCycle < cycleLimit;
+    // Up to the change only the tone's own edges follow; one that falls on it comes first.
+    const std::int64_t lastEdge = changeDue ? changeCycle : cycleLimit - 1;
+    while (audible_ && nextEdgeCycle_ <= lastEdge) {
       const double height = -2.0 * level_;
       level_ = -level_;
-      Step(edgeCycle, height);
-      nextEdgeCycle_ = edgeCycle + (level_ > 0.0 ? (period_ + 1) / 2 : period_ / 2);
-    } else {
-      Pending change{};
-      pending_.Pop(change);
-      Apply(changeCycle, change.period);
+      Step(nextEdgeCycle_, height);
+      nextEdgeCycle_ += level_ > 0.0 ? (period_ + 1) / 2 : period_ / 2;
     }
+    if (!changeDue) return;
+    Pending change{};
+    pending_.Pop(change);
+    Apply(changeCycle, change.period);
   }
 }
 
@@ -134,17 +152,24 @@
   const std::int64_t numerator = cycle * kSampleRateHz;
   const std::int64_t sample = numerator / kTimerHz;
   const double fraction = static_cast<double>(numerator % kTimerHz) / static_cast<double>(kTimerHz);
-  double span[BlepTable::kSpan] = {};
-  BlepTable::Get().AddStep(fraction, height, span);
+  const BlepTable& table = BlepTable::Get();
   const std::int64_t first = sample - BlepTable::kLead;
-  for (int i = 0; i < BlepTable::kSpan; ++i) {
-    const std::int64_t at = first + i;
-    // Only an edge in the very first samples of the grid reaches back before the output; what
-    // it would have added there is taken into the level at once.
-    if (at < position_) {
-      integrated_ += span[i];
-    } else {
-      deltas_[static_cast<std::size_t>(at) % kRing] += span[i];
+  const std::size_t slot = static_cast<std::size_t>(first) % kRing;
+  if (first >= position_ && slot + BlepTable::kSpan <= kRing) {
+    table.AddStep(fraction, height, &deltas_[slot]);
+  } else {
+    // The span crosses the ring's end or begins before the output: laid value by value.
+    double span[BlepTable::kSpan] = {};
+    table.AddStep(fraction, height, span);
+    for (int i = 0; i < BlepTable::kSpan; ++i) {
+      const std::int64_t at = first + i;
+      // Only an edge in the very first samples of the grid reaches back before the output;
+      // what it would have added there is taken into the level at once.
+      if (at < position_) {
+        integrated_ += span[i];
+      } else {
+        deltas_[static_cast<std::size_t>(at) % kRing] += span[i];
+      }
     }
   }
   if (first + BlepTable::kSpan > spanEnd_) spanEnd_ = first + BlepTable::kSpan;
